The plug-in save test says the model is described and never changed, but it only counts the parent's kids and its level 0 meshes. A collapsing save that merged the kid's triangle into the parent's own mesh would keep both counts and pass. The test should fail when a save alters the vertex counts, indices or hierarchy of the parent or the kid, or moves the kid.

The comment in the test promises that the model is described and never changed, but the two checks under it read only `model->kids.size()` and `model->lods[0]->meshes.size()`. Both are container sizes on the parent. Neither looks inside a mesh, and neither looks at the kid beyond the fact that there is one. The promise matters most when the plug-in asks for a collapsed model, because the save then has to merge the kid's geometry into the parent's, and the natural mistake is to merge it into the live objects.

Suppose a collapsing save appended the kid's triangle straight to the parent's own mesh. The document would still hold one mesh and no kids, as a collapsed document should. The parent would still have one kid and one mesh, so the present checks compare 1 with 1 twice and pass, although the parent's mesh has gone from 3 vertices to 6. With the new checks, `CountVertices()` gives 6 where 3 is expected, and the index list is no longer 0, 1, 2, so the test fails on the parent. Likewise, a save that left the kid at (2, 0, 0) passes today, whereas its distance from (1, 0, 0) then comes out as 1 instead of 0.

I put the checks in a helper beside `ModelSaveTestModel`, because the expected values are exactly what that function builds and the two should be read together. Taking a snapshot before each save and comparing it afterwards is the other option, but it needs more code, and a snapshot taken after an earlier damaging save would accept the damage as its baseline. Fixed expectations do not have that weakness. `Model::CollapseInto` is documented to leave the source model as it was, so the stricter checks ask for nothing the engine does not already promise.

The helper keeps both existing checks: one kid, and one mesh in the parent's level 0. It uses `ASSERT_EQ` where a later line indexes into the container, so that a missing kid or mesh is reported as a failure and not as a crash. Those assertions return from the helper only, which is fine because the helper call stands in for the last two checks. The kid is cast to `Model`, since `kids` holds entities and the levels belong to the model. The trace naming the parent or the kid is needed because the same mesh checks run on both.

I compare indices and vertex counts, not every coordinate: a merge has to add vertices, so it shows up in the count. The kid's place goes through `GetDistance`, whose exact zero is safe for a translation of one unit under a parent that is probably still at the origin. No engine code has to change, and the checks on the written document stay as they are.

@@ -72,6 +72,27 @@
 		return model;
 	}
 
+	// Checks that the model is still as ModelSaveTestModel made it. The contents of the meshes
+	// count too: a kid merged into its parent's own mesh leaves the number of meshes as it was.
+	void ModelSaveTestExpectUnchanged(const std::shared_ptr<Model>& model)
+	{
+		ASSERT_EQ(model->kids.size(), 1u);
+		auto kid = std::dynamic_pointer_cast<Model>(model->kids[0]);
+		ASSERT_NE(kid, nullptr);
+		EXPECT_TRUE(kid->GetParent() == model);
+		EXPECT_TRUE(kid->kids.empty());
+		EXPECT_EQ(kid->GetDistance(1.0f, 0.0f, 0.0f), 0.0f);
+		for (const auto& target : {model, kid})
+		{
+			SCOPED_TRACE(target == kid ? "kid" : "parent");
+			ASSERT_EQ(target->lods.size(), 1u);
+			ASSERT_EQ(target->lods[0]->meshes.size(), 1u);
+			const auto& mesh = target->lods[0]->meshes[0];
+			EXPECT_EQ(mesh->CountVertices(), 3u);
+			EXPECT_EQ(mesh->indices, std::vector<uint32_t>({0, 1, 2}));
+		}
+	}
+
 	// True when another thread can take the plug-in's lock within a few seconds.
 	bool ModelSaveTestLockFree(Plugin& plugin)
 	{
@@ -181,8 +202,7 @@
 		EXPECT_EQ(entities[0].contains("kids"), c.kids) << entities[0].dump();
 		EXPECT_EQ(document["scene"]["meshes"].size(), c.meshes) << document.dump();
 		// The model is described, never changed.
-		EXPECT_EQ(model->kids.size(), 1u);
-		EXPECT_EQ(model->lods[0]->meshes.size(), 1u);
+		ModelSaveTestExpectUnchanged(model);
 	}
 }
 
